When one block with a page break opens directly inside another, such as a section title inside a section, and the scheme also gives the outer block space before it, the document gets a page that holds only a blank spacer line. The same happens when a block that produced only spacer lines is followed by another block that asks for a page break. Readers see this as a stray empty page. Opening a block should not ask for another page break while only spacer lines follow the previous break. Page breaks after real content should stay as they are.

PushStyleEx sets PageBreakPending whenever the scheme's settings for the kind have PageBreak on. Right after that, if SpaceBefBlock is above zero, it appends a spacer line through AddText. The pending break goes to the next text item appended, so the spacer takes it, and the flag is clear again by the time a nested block opens. The nested block then looks only at its own settings, sets the flag once more, and its first text item starts yet another page. The page begun by the outer block is left with a single spacer line on it.

Suppose the document ends with ordinary text at item 4, and both SectionText and SectionTitle have PageBreak on and a SpaceBefBlock of 10. Opening the section adds item 5, a spacer with a page break. Opening the title sets the flag again, so item 6, the title's spacer, also gets a page break. With the new condition, item 5 still carries its break. When the title opens, the last item is a spacer that already has a break, so the flag stays clear and item 6 follows on the same page. The title text then comes below the two spacers.

The flag alone cannot settle this, because it is already spent when the second block opens. A new member that remembers a fresh page would have to live in the class declaration, and it would have to follow every switch of CurrentData between the main document and table cells. The document part already holds the answer: ItemCount, ItemStyleNo, ItemText and PageBreakBefore are all public on TCustomRVData. Walking back from the last item therefore needs no new state and nothing extra to reset between conversions.

The walk goes over spacer lines only. It answers true at the first one that has a page break, and false as soon as it meets anything else or runs out of items. If real text stands between the outer block's spacer and a later block with PageBreak, the last item is that text, the walk stops at once, and the break is set as it is today. Pictures and tables report -1 as their style number, so they also count as content and end the walk. The cost is limited to the run of spacers at the end of the part, though it arises for every kind once the spacer font exists, not only for kinds that ask for a page break.

Recognising a spacer needs some care. The number from GetSpacerFont identifies the font, but styles are found by equality, so a scheme whose base font happens to equal the spacer font would share that number. I therefore compare the text as well. That makes the spacer's text something two places write and a third one reads, so I want it defined once in SpacerText and used both in PushStyleEx and in PopStyle. The comment in GetSpacerFont should also say that the number now serves to recognise spacer lines.

While SpacerFontNo is still -1, no spacer line has been made, so PushStyleEx should skip the walk entirely. This also matters for correctness, because -1 is the style number that pictures and tables report. The new condition only decides whether to set PageBreakPending and never clears it. A break already waiting from an outer block without a spacer therefore still reaches the next text item.

Spacers from PopStyle need the same treatment. If a block asks for a page break, adds no text of its own and has SpaceAftBlock above zero, its closing spacer is the item that carries the break. A following block with PageBreak should accept that page too, and the walk covers this because it does not distinguish spacers before a block from spacers after it. A run of spacers that reaches the start of the part without any break gives false, so a block opened there still gets its break, exactly as now. I keep to pages that an earlier break has already started.

A test should nest two kinds that both have PageBreak and SpaceBefBlock, then check that PageBreakBefore is true for the first spacer and false for the second. Another should put a text item between the two blocks and expect both breaks. A third should open and close an empty block with PageBreak and SpaceAftBlock, then open another block with PageBreak, and expect a single break. A picture after the first spacer should bring the second break back, on the next text item.

@@ -38,6 +38,34 @@
     // For example, a block space of 10 gives a spacer space of 8, while 2, 1, zero or a negative
     // space all give 0.
     return blockSpace > 2 ? blockSpace - 2 : 0;
+}
+
+// The text of every spacer line.
+QString SpacerText()
+{
+    return QStringLiteral(" ");
+}
+
+// Whether the item is a spacer line. The font alone does not tell: a scheme may give a kind a base
+// font equal to the spacer's, and both then share one style number.
+bool IsSpacer(const TCustomRVData& data, int item, int32_t spacerFont)
+{
+    return data.ItemStyleNo(item) == spacerFont && data.ItemText(item) == SpacerText();
+}
+
+// Whether the part ends in a page break followed by spacer lines only, the line carrying the break
+// included. Pictures and tables count as content, since their style number is -1; spacerFont must
+// therefore be a real style number.
+bool OnlySpacersSinceBreak(const TCustomRVData& data, int32_t spacerFont)
+{
+    for (int item = data.ItemCount() - 1; item >= 0; --item) {
+        if (!IsSpacer(data, item, spacerFont))
+            return false;
+        if (data.PageBreakBefore(item))
+            return true;
+    }
+    // Spacer lines at the start of the part, with no break before them.
+    return false;
 }
 
 TRVAlignment AlignmentOf(uint8_t alignment)
@@ -128,11 +156,15 @@
         ClearFontStack();
         PushBaseFont();
         const TStyleParamsItem& settings = Settings(kind);
-        if (settings.PageBreak)
+        // A page broken for an earlier block that holds only spacer lines so far serves this block
+        // too; a second break would leave it blank. Without a spacer font there is no spacer yet.
+        const bool onFreshPage =
+            SpacerFontNo >= 0 && OnlySpacersSinceBreak(*CurrentData, SpacerFontNo);
+        if (settings.PageBreak && !onFreshPage)
             PageBreakPending = true;
         // Armed first, so a block's page break goes before its spacer line.
         if (settings.SpaceBefBlock > 0)
-            AddText(QStringLiteral(" "), GetSpacerFont(), GetBlockBeforePara(), 0);
+            AddText(SpacerText(), GetSpacerFont(), GetBlockBeforePara(), 0);
     } catch (...) {
         // Only the stack entry is undone; the font stack stays cleared.
         StyleStack.pop_back();
@@ -150,7 +182,7 @@
     // This runs while the block is still on top, because GetBlockAfterPara looks up the current
     // kind.
     if (Settings(CurrentStyle()).SpaceAftBlock > 0)
-        AddText(QStringLiteral(" "), GetSpacerFont(), GetBlockAfterPara(), 0);
+        AddText(SpacerText(), GetSpacerFont(), GetBlockAfterPara(), 0);
 }
 
 void TFB2RVConvertor::DropStyle() noexcept
@@ -269,7 +301,8 @@
 
 int32_t TFB2RVConvertor::GetSpacerFont()
 {
-    // Built once and shared by every spacer line until ResetStyleState.
+    // Built once and shared by every spacer line until ResetStyleState; PushStyleEx also uses the
+    // number to recognise spacer lines already in the document.
     if (SpacerFontNo < 0)
         SpacerFontNo = FindOrAddTextStyle(PlainFont(QStringLiteral("Arial"), -1));
     return SpacerFontNo;
